When the program is stopped with SIGSTOP and later continued, its screen comes back unusable. No handler runs before such a stop, so the shell's terminal modes are still in force when the program resumes, and nothing tells the display to draw afresh. Only a SIGTSTP stop is handled today.

Please make the program take its terminal modes and screen back when it is continued after a stop it could not catch, and report that return to the display as it does after SIGTSTP. SIGTSTP stops and fatal signals must keep giving the user's terminal back, including when the program is in the background.

Today the only way back from a stop runs through `OnStop`. It gives the user's terminal back, puts the default action in place so that the process really stops, and once continued sets `gRestore.program`, writes the resume string and sets `gResumed`. All of that depends on SIGTSTP having been delivered to a handler. SIGSTOP can't be caught, so `OnStop` never runs for it, neither before the stop nor after it.

Take an armed program stopped by `kill -STOP` and brought back with `fg`. The shell has usually put its own modes on the terminal in the meantime, typically with echo and line editing. Under the present code nothing calls `tcsetattr` with `gRestore.program`, and `gResumed` stays 0. The display asks `TakeResumed()` before it treats the screen as needing a fresh drawing, so it gets false and keeps trusting a screen the shell has written over. With the change, the same sequence sets the program's modes, writes the resume string and leaves `gResumed` at 1.

The one event common to all returns from a stop is SIGCONT, so that is the signal to catch. I could instead compare the terminal's current modes with the program's at each drawing, but that would spread the job into the display and would miss a shell that left the modes alone while printing over the screen. A SIGCONT handler keeps everything here and reuses the flag the display already consumes.

SIGCONT also ends the stop inside `OnStop`, so a plain handler would do the work twice on every Ctrl-Z. I don't want to move the work out of `OnStop`, because SIGCONT may not be ours to catch if it has a non-default disposition. A flag, `gStopping`, solves this: `OnStop` sets it on entry and clears it after bringing the terminal back, and `OnContinue` does nothing while it is set. For a SIGTSTP stop followed by `fg`, `OnContinue` therefore returns with no effect and `OnStop` does the one restoration, as now.

Setting the flag before `GiveBack` matters too. If a SIGCONT landed between the leave string and the stop, `OnContinue` would otherwise pull the program's screen back just as we are handing the terminal to the shell.

Catching SIGCONT has a side effect on `tcsetattr`. When a background process calls it, the kernel normally sends SIGTTOU, which stops the process until it is continued. With no SIGCONT handler, the interrupted call simply restarts. With a handler installed without SA_RESTART, it can return -1 with EINTR instead, and the modes would silently not be set. This applies to the user's modes in `GiveBack` as well as to the program's modes, so both go through a small helper, `SetModes`, that repeats the call on EINTR. Any other error, such as EIO for an orphaned process group, ends the loop, so it can't spin on a dead terminal.

If the program is continued with `bg`, `OnContinue` also reaches `tcsetattr` and stops again until it is in front. That matches what `OnStop` already does. I considered skipping the work whenever the process is in the background, but a job that is already running may get no further SIGCONT from `fg`, and then nothing would ever restore the screen. Stopping is the safer answer. A second SIGCONT may be pending when the handler returns, and all it costs is one more redraw. The same goes for a `kill -CONT` sent to a program that was never stopped.

While `OnContinue` runs, SIGTSTP is held in its mask, so a new stop waits until the resume string is out and can't mix its leave string into it. I leave SA_RESTART off, as it already is for `OnStop`, so that a blocking key wait can wake and let the display notice the return. Both signals now need the same check for a default disposition, so the installation moves into `CatchIfDefault`, which takes an optional signal to hold. For SIGTSTP it passes 0, which keeps the empty mask and zero flags it has today.

The handler does nothing while `gArmed` is 0, so a SIGCONT before arming or after disarming leaves the terminal alone. `OnFatalSignal` clears `gArmed` before `GiveBack`, so a SIGCONT during a fatal exit can't bring the screen back either. `errno` is saved and restored, as in the other handlers.

A test needs a pseudo-terminal and a child process in its own foreground group. It should arm the restoration, stop the child with SIGSTOP, change the modes from outside, then continue it and check that the program's modes are back, that the resume string was written, and that `TakeResumed()` gives true once and then false. A second case should send SIGTSTP and check that the resume string appears exactly once. A third should continue the child in the background and check that the modes are set only after it is moved to the front.

@@ -29,6 +29,7 @@
 RestoreData gRestore;
 volatile sig_atomic_t gArmed = 0;
 volatile sig_atomic_t gResumed = 0;
+volatile sig_atomic_t gStopping = 0;  // OnStop is seeing to the terminal
 
 void WriteAll(const char* data, size_t length) {
   while (length > 0) {
@@ -40,9 +41,23 @@
   }
 }
 
+// In the background tcsetattr stops the process (SIGTTOU); the SIGCONT that
+// ends that stop is caught and can cut the call short, hence the loop.
+void SetModes(const termios& modes) {
+  while (tcsetattr(gRestore.fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 void GiveBack() {
   WriteAll(gRestore.leave, gRestore.leaveLength);
-  tcsetattr(gRestore.fd, TCSANOW, &gRestore.user);
+  SetModes(gRestore.user);
+}
+
+// The way back after a stop.
+void BringBack() {
+  SetModes(gRestore.program);
+  WriteAll(gRestore.resume, gRestore.resumeLength);
+  gResumed = 1;
 }
 
 void OnFatalSignal(int sig) {
@@ -59,6 +74,7 @@
 
 void OnStop(int) {
   int saved = errno;
+  gStopping = 1;
   if (gArmed) GiveBack();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -73,12 +89,31 @@
   // Continued.
   action.sa_handler = OnStop;
   sigaction(SIGTSTP, &action, nullptr);
-  if (gArmed) {
-    tcsetattr(gRestore.fd, TCSANOW, &gRestore.program);
-    WriteAll(gRestore.resume, gRestore.resumeLength);
-    gResumed = 1;
-  }
+  if (gArmed) BringBack();
+  gStopping = 0;
   errno = saved;
+}
+
+// SIGSTOP cannot be caught: only the SIGCONT after it tells that the shell
+// has had the terminal. The SIGCONT that ends a stop in OnStop comes here
+// too, and is left to OnStop.
+void OnContinue(int) {
+  int saved = errno;
+  if (gArmed && !gStopping) BringBack();
+  errno = saved;
+}
+
+// Gives `sig` this handler if it still has the default action. The signal
+// `held`, unless 0, waits while the handler runs.
+void CatchIfDefault(int sig, void (*handler)(int), int held) {
+  struct sigaction old;
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  if (held != 0) sigaddset(&action.sa_mask, held);
+  action.sa_handler = handler;
+  sigaction(sig, &action, nullptr);
 }
 
 size_t CopyLimited(char* to, size_t capacity, const std::string& from) {
@@ -91,14 +126,9 @@
 
 void InstallSignalHandlers() {
   for (int sig : kFatalSignals) CatchUnlessIgnored(sig, OnFatalSignal, SA_RESETHAND);
-  struct sigaction old;
-  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = OnStop;
-    sigaction(SIGTSTP, &action, nullptr);
-  }
+  CatchIfDefault(SIGTSTP, OnStop, 0);
+  // A new stop waits until the screen is back.
+  CatchIfDefault(SIGCONT, OnContinue, SIGTSTP);
 }
 
 void ArmRestore(int fd, const termios& user, const termios& program, const std::string& leave,
